Remembering a resolved path is not safe when memory runs out partway. If an allocation fails while PathMemo::Add stores a path, the exception reaches the caller, but the memo can be left holding a path whose entry or steps were never stored. A program that catches the error and keeps using the document may then have that path resolve to another path's steps, so values could end up in the wrong segment. A failed Add should leave the memo exactly as it was, still throw, and let the same path be remembered later. Successful adds should behave as before.

PathMemo::Add keeps one path in three containers: index_ maps the hash of the text to an entry number, entries_ holds the text with the position and count of its steps, and steps_ holds the steps themselves. The present code updates them in that order. It calls index_.Insert first, then builds the std::string and calls entries_.push_back, then appends to steps_. Each of these can allocate, so each can throw std::bad_alloc after the previous container has already changed.

Take a memo with two entries and five steps, and add "N1(2)\N3" with a depth of 2. Its number is 2 and its first step is at 5. If steps_.insert throws, index_ and entries_ already know the path, but steps_ still has five elements. Now add "BIG" with a depth of 1: it becomes entry 3, and its first step is also at 5. A lookup of "N1(2)\N3" then finds entry 2 and reads two steps from position 5, the first of which belongs to "BIG". Nothing signals the mistake, and the path now leads to the wrong place.

A failure one step earlier is just as bad. If the string or entries_.push_back throws, index_ holds number 2 while entries_ has only entries 0 and 1. The next lookup of the same text finds an equal hash and calls Matches on entries_[2], which does not exist. Retrying the path after the error, which is the natural thing for a caller to do, is exactly what triggers this.

The cure is the order of the work: everything that can throw has to happen before anything a lookup can see is changed. I build the Entry in a local variable, make room in entries_ and steps_, and only then call index_.Insert. Insert itself may have to grow its slots, but it allocates the new ones before it touches the old ones, so a failure there leaves the index as it was. After Insert, push_back only moves a string into reserved room, and steps_.insert copies plain pointers and numbers into reserved room, so neither can throw.

Undoing the changes in a catch block is the other obvious approach, but the index never removes entries, so the slot could not be given back. I also considered swallowing std::bad_alloc, since the memo is only a shortcut. That would change what callers get when memory is short, so the exception still passes on. The failed call then leaves the contents, the numbering and last_ untouched, with at most some spare capacity.

The room needs some care. A plain reserve for size plus one may allocate exactly that much, which would move the whole vector on nearly every added path. MakeRoom therefore reserves at least twice the current capacity whenever it has to grow, which keeps the cost per added path constant on average. Its effect is limited to capacity, so a failure inside it changes no element.

A repeated path must still be dropped, and it should not pay for a string or cause a vector to move. I look the text up with index_.Find before preparing anything and return if it is there. This costs a second probe for a new path, but the hash is computed only once and shared by both calls. Since the path is known to be absent by then, the number passed to Insert is the one stored, so the link to the previous entry can be computed from number instead of e. The third path still has number 2 and still gives the second entry next = 3.

In the example, a failure while making room for the two steps now leaves two entries and five steps. "BIG" becomes entry 2 with its step at 5, "N1(2)\N3" is not found, and when it is resolved again it becomes entry 3 with its steps from 6. A test should make the first, second and later allocations inside Add fail in turn, then check that the path is not found, that the earlier paths keep their steps, and that adding another path and then the failed one gives each its own steps. It should also check that a repeated path keeps the steps stored first.

@@ -2,6 +2,7 @@
 #include "DocumentData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace edi::detail {
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Makes room for extra more elements, so that adding them allocates nothing. It at least doubles
+// the capacity when it grows, since reserving the exact size each time would move all the elements
+// at nearly every call. When memory runs out it throws and the elements stay as they were.
+template <typename T> void MakeRoom(std::vector<T>& elements, std::size_t extra)
+{
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 
 // Counts loops and segments at every depth, the number of places FillPlaces will need in the end.
 std::size_t CountNodes(const std::vector<SetNode>& nodes)
@@ -141,22 +152,28 @@
 }
 
 // The first steps stored for a path stay; a repeated path, or a new one once the memo is full, is
-// dropped without notice.
+// dropped without notice. When memory runs out the exception passes on, and the memo still holds
+// what it held before the call.
 void PathMemo::Add(std::string_view path, const PathStep* steps, int depth)
 {
     if (entries_.size() >= kMaxEntries)
         return;
+    const std::uint64_t hash = HashBytes(path);
+    const auto same = [&](std::uint32_t n) { return Matches(entries_[n], path); };
+    if (index_.Find(hash, same) != Index::kNone)
+        return;
+    // All that can throw comes before the first change that a lookup could see. Insert is the last
+    // of it: the index never gives a number back, so the entry and its steps must be sure to follow.
     const auto number = static_cast<std::uint32_t>(entries_.size());
-    const auto [e, added]
-        = index_.Insert(HashBytes(path), number, [&](std::uint32_t n) { return Matches(entries_[n], path); });
-    if (!added)
-        return;
-    entries_.push_back(
-        {std::string(path), static_cast<std::uint32_t>(steps_.size()), static_cast<std::uint32_t>(depth)});
+    Entry entry{std::string(path), static_cast<std::uint32_t>(steps_.size()), static_cast<std::uint32_t>(depth)};
+    MakeRoom(entries_, 1);
+    MakeRoom(steps_, static_cast<std::size_t>(depth));
+    (void)index_.Insert(hash, number, same);
+    entries_.push_back(std::move(entry));
     steps_.insert(steps_.end(), steps, steps + depth);
-    // Links are entry numbers plus one, leaving 0 for none. The third path has e = 2, so the
+    // Links are entry numbers plus one, leaving 0 for none. The third path has number = 2, so the
     // second entry, at last_ - 1 = 1, gets next = 3.
-    const auto addedNumber = e + 1;
+    const auto addedNumber = number + 1;
     if (last_)
         entries_[last_ - 1].next = addedNumber;
     last_ = addedNumber;
